Colour and grey scans should also work on SANE devices that list their modes under longer names, such as "24bit Color" instead of "Color". Today such a device may refuse the plain word and scan in whatever mode it already had. Devices that list the plain names must behave as before.

A scan sets the "mode" option to the fixed word "Gray" or "Color". The text overload of SetOption checks that the option is a settable string, copies the word into a buffer of d->size bytes and passes it to sane_control_option, whose status it ignores. Mode names are the backend's own choice, though. If the device lists "Lineart", "True Gray" and "24bit Color", the word "Color" is not a listed value. The backend may then refuse it, and the device silently stays in its previous mode, so a caller that asked for RGB can get a grey image or a failed scan.

The descriptor that SetOption already holds answers the question. When constraint_type is SANE_CONSTRAINT_STRING_LIST, constraint.string_list is a null-terminated list of the accepted values. I prefer reading that list to keeping a table of known spellings, which would never be complete, or to sending guesses until the device accepts one. An exact match must win wherever it stands in the list, so the search cannot stop at the first value that merely contains the word. If there is no exact match, the first containing value is used.

With the list above, "Color" is sent as "Color" today and becomes "24bit Color", while "Gray" becomes "True Gray". With the list "16bit Gray", "Gray", "Color", the word "Gray" is still sent as "Gray". An option without a string list, or a list where no value contains the word, still gets the word itself, so the backend decides as it does now.

The comparison is case-sensitive, and taking the first containing value is a heuristic: a list that puts "Color Lineart" before "Full Color" would get the former. I accept that, because the list carries no better hint. The chosen string belongs to the backend, but it is copied into the buffer before the option is set, so its lifetime is not a concern. A test should pin down the exact match behind a longer name, the containing match, and the fallback to the plain word. The opening comment also has to describe the new choice of mode.

@@ -1,7 +1,9 @@
 // One source per SANE device. The product name is SANE's device name (unique
 // on the machine, "test:0" for the first device of SANE's test backend), the
 // manufacturer its vendor and the family its model. A scan sets the "mode"
-// option to "Gray" or "Color" and "depth" to 8 or 16 for 12 bits, reads one
+// option to "Gray" or "Color", or to the first listed mode that contains that
+// word where the device lists no mode of just that name ("24bit Color" for
+// "Color"), and "depth" to 8 or 16 for 12 bits, reads one
 // frame, and turns it into the DIB of TwainDevices.h: grey 8 bits, grey 16
 // bits, or RGB as blue, green, red. The 16-bit samples go out as SANE gives
 // them, over the whole 16-bit range, as a TWAIN source delivers a 12-bit
@@ -104,12 +106,23 @@
       }
     }
   }
+  // The value to set for `text`: `text` itself where the option lists it, else
+  // the first listed value that contains it, else `text` for the backend to judge.
+  static const char* ListedValue(const SANE_Option_Descriptor& d, const char* text) {
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST || !d.constraint.string_list) return text;
+    const char* containing = nullptr;
+    for (const SANE_String_Const* at = d.constraint.string_list; *at; ++at) {
+      if (strcmp(*at, text) == 0) return text;
+      if (!containing && strstr(*at, text)) containing = *at;
+    }
+    return containing ? containing : text;
+  }
   void SetOption(const char* name, const char* text) {
     const SANE_Option_Descriptor* d = nullptr;
     const SANE_Int at = Option(name, &d);
     if (at < 0 || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
     std::vector<char> value(static_cast<size_t>(d->size > 0 ? d->size : 1), 0);
-    strncpy(value.data(), text, value.size() - 1);
+    strncpy(value.data(), ListedValue(*d, text), value.size() - 1);
     sane_control_option(Handle, at, SANE_ACTION_SET_VALUE, value.data(), nullptr);
   }
   void SetOption(const char* name, SANE_Int number) {
